When a document-order comparison in the tree index tests disagrees with the walk, the failure shows at most two walk positions, and in the random-edit check not even those. A failed random check of a list below a node does not say which node was used. These failures should identify the nodes in the tree, and order failures should show the returned comparison value, so that a mismatch can be diagnosed from the output.

ExpectOrderOfEveryPair compares the sign of Compare with the order of two positions in the walk, and on failure it prints only "nodes i and j". Those positions mean nothing until somebody walks the same tree by hand. The random check is worse: its Compare assertion has no message at all, so a failure there shows two signs and neither of the picked positions. The Below assertion next to it prints the element name of the list but leaves out top, which is picked at random and decides what the answer should be.

Take a small tree, `<r a='1'><t/></r>`. The walk puts the document at position 0, r at 1, the attribute a at 2 and t at 3. Suppose Compare wrongly returns 5 for a and t. The exhaustive test now says "nodes 2 and 3", and the random check says only that 1 is not -1. With the new message both say "Compare gave 5 for node 2, /r/@a (type 2), and node 3, /r/t (type 1)". That shows at once that an attribute was placed after a child of its element. For a failing Below on the list "entry" with r as top, the message changes from "entry" to "entry below /r (type 1)".

I take the path from xmlGetNodePath, because libxml2 already knows how to write one for elements, attributes and text, and it adds an index where siblings share a name. Printing only node->name would be simpler, but it cannot separate two elements with the same name, and copies of elements are just what random edits produce. libxml2 gives no path for some kinds, such as an entity reference, so a null result becomes "no path" and the type number still tells the kind. The returned string is allocated, so it is copied and then released with xmlFree.

Describing a node reads the node and climbs its parents, so it is safe only for nodes that are still in the tree. That holds in these places: the pairs come from DocumentOrder of the current tree, and top comes from a walk of its elements. For the same reason I do not describe the entries of a list that the index hands out. If the index is wrong, such a list could hold a freed node, and describing it would turn a readable failure into a crash. The vector comparisons therefore stay as they are.

The raw value of Compare belongs in the message because the assertion reduces it to a sign. Both order checks share one helper, so their wording cannot drift apart. The conditions and expected values do not change, and GoogleTest evaluates the streamed message only when an assertion fails, so the quadratic loop builds no paths while it passes. No new test is needed for the text itself; the existing cases should go on passing, and forcing a wrong expected sign locally is enough to read the message once.

@@ -87,6 +87,23 @@
     return false;
 }
 
+// A node as a failure message names it: its path in the tree and its libxml2 type number. Some
+// kinds, such as an entity reference, have no path, and there the type tells the kind. Only for
+// nodes still in the tree, since the path is made by climbing the parents.
+std::string Describe(Node node) {
+    xmlChar* path = xmlGetNodePath(node);
+    const std::string text = path != nullptr ? reinterpret_cast<const char*>(path) : "no path";
+    xmlFree(path);
+    return text + " (type " + std::to_string(static_cast<int>(node->type)) + ")";
+}
+
+// Two nodes of a walk by position and path, with the value Compare gave for them, of which the
+// assertions show only the sign.
+std::string DescribePair(const std::vector<Node>& order, std::size_t i, std::size_t j, int got) {
+    return "Compare gave " + std::to_string(got) + " for node " + std::to_string(i) + ", " +
+           Describe(order[i]) + ", and node " + std::to_string(j) + ", " + Describe(order[j]);
+}
+
 // Compare of every pair against the walk's positions.
 void ExpectOrderOfEveryPair(XmlTreeIndex& index, xmlDoc* tree) {
     const std::vector<Node> order = DocumentOrder(tree);
@@ -98,7 +115,7 @@
             // the node count.
             const int got = index.Compare(order[i], order[j], work);
             const int want = i < j ? -1 : i > j ? 1 : 0;
-            ASSERT_EQ((got > 0) - (got < 0), want) << "nodes " << i << " and " << j;
+            ASSERT_EQ((got > 0) - (got < 0), want) << DescribePair(order, i, j, got);
         }
     }
 }
@@ -331,7 +348,8 @@
             std::vector<Node> below;
             for (Node node : list)
                 if (IsBelow(node, top)) below.push_back(node);
-            ASSERT_EQ(Vec(index_->Below(list, top, work)), below) << name;
+            ASSERT_EQ(Vec(index_->Below(list, top, work)), below)
+                << name << " below " << Describe(top);
         }
         for (const char* attribute : {"name", "type"}) {
             for (int v = 0; v < 5; ++v) {
@@ -345,7 +363,8 @@
         for (int k = 0; k < 50; ++k) {
             const std::size_t i = Pick(order.size()), j = Pick(order.size());
             const int got = index_->Compare(order[i], order[j], work);
-            ASSERT_EQ((got > 0) - (got < 0), i < j ? -1 : i > j ? 1 : 0);
+            ASSERT_EQ((got > 0) - (got < 0), i < j ? -1 : i > j ? 1 : 0)
+                << DescribePair(order, i, j, got);
         }
     }
 
